The tests for creating, renaming and trashing items are meant to show that disk, sample list, folder tree and undo state agree, but several steps check only part of that. After undoing a file rename, for instance, the folder tree is not looked at, and after refused names only the disk and undo state are. A stale row or leftover sample could go unnoticed there. Please have these steps compare the library as a whole with the disk. Also cover a run of different actions, undone and redone one at a time, and a new action taken after an undo.

The promise these tests make is that disk, sample list, folder tree and undo state agree after an operation. The individual checks do not keep it evenly. Each test picks a few paths or one folder and looks at those, so whether a mistake is caught depends on whether it lands on the chosen spot.

The file rename is the clearest case. After `undo(manager)` the test reads `library->samples()[index]`, expects its `url()` to be `root + "/Kick/1_a.wav"` and expects no file name issue. That covers one entry of the sample list. The next step already prepares the attempt to rename onto a taken name, so at this point nothing asks what the tree shows under Kick after the undo.

The creation test has a similar gap. After the two undos it checks that neither `Kick/Sub` nor `Bass` exists on disk, and then looks at the tree under Kick. If the deletion of `Bass` removed the directory but left its node among the root nodes, these checks would still pass. The refused names are checked with a snapshot of the sandbox and `canUndo()`, and both stay correct even if a refused creation leaves a node in the tree.

I could add more `childNames` and `indexOf` expectations at each of these points. That repeats literal lists, and it still finds only what I think of listing: an extra sample at an unexpected path is missed by an `indexOf` on an expected one. The disk is already the reference the library should reflect, so I prefer to derive the expectation from it. One fixture helper, `expectLibraryMatchesDisk`, can do that for every caller.

The helper walks from `root` with `QDir::entryInfoList`. For each folder it collects the entry names, marking directories with a trailing slash because `childNames` marks them that way, and compares the result with what the tree shows. Along the way it gathers the full path of every file. At the end it compares those paths with the `url()` of every sample. Since these are complete lists rather than lookups, a missing, leftover or duplicated sample makes them differ.

Order needs care. A renamed item takes the place of the old one, so the tree's order need not follow the names, whereas a directory listing has an order of its own. I therefore sort both sides before comparing. The checks that pin a position, such as reading the sample at `index`, stay as they are, so leaving order out of the helper loses nothing.

The helper also has a limit that its comment should state. It lists neither hidden files nor distinguishes audio from other files, so it suits only libraries whose files are all visible audio files. It must not be called where a test deliberately puts the disk and the library out of step. I call it only after steps where agreement is the expected outcome.

Take the undone file rename as an example. Suppose the sample were put back to `1_a.wav` but the node kept the file's previous name. Under the present lines, `back->url()` is right, `hasFilenameIssue(back)` is false, and the test goes on. With the new call, the disk gives `1_a.wav` and `1_b.wav` for Kick while the tree gives one name that differs, and the comparison fails and prints the folder's path.

A second example is the trashing of `Kicks`. The present lines expect the root to show `1_top.wav` and `Kick/`, and expect `Kicks/1_d.wav` to be gone from the samples. If re-reading the root dropped the sample of `1_top.wav` while keeping its row, both would pass. The new comparison expects exactly two samples there, `1_top.wav` and `Kick/1_b.wav`, so a list holding only one of them fails.

A failure inside a shared helper reports the helper's own line, which says little about which step went wrong. So the helper takes a short description of the step and passes it to `SCOPED_TRACE`. That matters most in a loop, where the same call runs several times and the step number is the only thing that tells the iterations apart.

The other gap is history. The folder rename test undoes and redoes a single step. What it leaves open is a history whose steps depend on each other. I want a test that creates `Bass`, renames `Kick` to `Drums`, and then renames `Drums/1_a.wav` to `Drums/snare.wav`. The last step's path exists only while the folder rename is in force, so replaying in the wrong order or with a stale path cannot succeed.

That test keeps a snapshot before the first action and after each of the three, four in all. Undoing walks backwards and expects the earlier snapshot each time, and redoing walks forwards and expects the later one. Before each undo I also check the action name, which should read `Rename`, `Rename` and `Create Folder`. I do not check the names of the redo steps, because for creation the redo step is called `Delete Folder`, and I would rather not pin a naming rule for renames that still has to be checked.

The end of the same test is the natural place for a fresh action after an undo. `UndoManager` documents that a fresh registration goes on the undo stack and clears redo. So I undo the last rename, confirm that a redo is available, create another folder and expect `canRedo()` to be false. The next undo should then be called `Create Folder`, and the library should still match the disk.

Waiting needs no new machinery. The `undo` and `redo` helpers wait until the inverse has registered its own step, and the present tests already read the library straight after them. Nothing existing is removed or loosened, no program code is involved, and the new checks need no further include. They rest on behaviour the present tests already exercise piece by piece, so I expect them to hold for the program as it is.

@@ -57,6 +57,42 @@
         return -1;
     }
 
+    // Walks the library's folder and expects the tree to show exactly what each folder holds, and
+    // the sample list to hold each file exactly once. Order is left out, because a renamed item
+    // keeps the place of the old one. Meant for libraries whose files are all visible audio files.
+    // The step is named in the output of a failure.
+    void expectLibraryMatchesDisk(const std::string& step) const
+    {
+        SCOPED_TRACE(step);
+        QStringList files;
+        QStringList folders{root};
+        while (!folders.isEmpty()) {
+            const QString folder = folders.takeLast();
+            QStringList onDisk;
+            const auto entries = QDir(folder).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+            for (const QFileInfo& entry : entries) {
+                const QString path = folder + "/" + entry.fileName();
+                if (entry.isDir()) {
+                    onDisk << entry.fileName() + "/";
+                    folders << path;
+                } else {
+                    onDisk << entry.fileName();
+                    files << path;
+                }
+            }
+            QStringList shown = childNames(library, folder);
+            onDisk.sort();
+            shown.sort();
+            EXPECT_EQ(shown, onDisk) << folder.toStdString();
+        }
+        QStringList held;
+        for (const SamplePtr& sample : library->samples())
+            held << sample->url();
+        files.sort();
+        held.sort();
+        EXPECT_EQ(held, files);
+    }
+
     TestSandbox sandbox;
     QString root = sandbox.path("library");
     managertest::TestManager manager;
@@ -89,6 +125,7 @@
     undo(manager); // Sub
     EXPECT_FALSE(QFileInfo::exists(root + "/Kick/Sub"));
     EXPECT_FALSE(QFileInfo::exists(root + "/Bass"));
+    expectLibraryMatchesDisk("after undoing both creations");
     EXPECT_EQ(childNames(library, root + "/Kick"), (QStringList{"1_a.wav", "1_b.wav"}));
     // The redo step carries the name of the deletion that undo has just performed. Once redone,
     // the undo step is called "Create Folder" again.
@@ -156,6 +193,8 @@
     createFolder(sandbox.root(), "Outside");
     EXPECT_EQ(testing::internal::GetCapturedStdout().rfind("Failed to create folder: ", 0), 0u);
     EXPECT_EQ(snapshot(sandbox.root()), before);
+    // The library must not have taken up a refused name either.
+    expectLibraryMatchesDisk("after the refused names");
     EXPECT_FALSE(manager.canUndo());
 }
 
@@ -193,6 +232,7 @@
     const SamplePtr back = library->samples()[index];
     EXPECT_EQ(back->url(), root + "/Kick/1_a.wav");
     EXPECT_FALSE(hasFilenameIssue(back));
+    expectLibraryMatchesDisk("after undoing the file's rename");
 
     // A name that is taken fails and changes nothing.
     const auto before = snapshot(root);
@@ -220,11 +260,58 @@
     EXPECT_EQ(childNames(library, root), (QStringList{"1_top.wav", "Drums/", "Kicks/"}));
     EXPECT_EQ(childNames(library, root + "/Drums"), (QStringList{"1_a.wav", "1_b.wav"}));
 
+    expectLibraryMatchesDisk("after renaming the folder");
+
     undo(manager);
     EXPECT_EQ(snapshot(root), before);
     EXPECT_EQ(childNames(library, root + "/Kick"), (QStringList{"1_a.wav", "1_b.wav"}));
+    expectLibraryMatchesDisk("after undoing the folder's rename");
     redo(manager);
     EXPECT_EQ(childNames(library, root + "/Drums"), (QStringList{"1_a.wav", "1_b.wav"}));
+    expectLibraryMatchesDisk("after redoing the folder's rename");
+}
+
+TEST_F(ItemsTest, AChainOfDifferentActionsIsUndoneAndRedoneStepByStep)
+{
+    // states[n] is the disk after the first n actions.
+    QList<QMap<QString, QByteArray>> states;
+    states << snapshot(root);
+    createFolder(std::nullopt, "Bass");
+    states << snapshot(root);
+    rename("Kick", "Drums");
+    states << snapshot(root);
+    // This path exists only while the folder's rename is in force, so the steps have to be
+    // replayed in order.
+    rename("Drums/1_a.wav", "Drums/snare.wav");
+    states << snapshot(root);
+    expectLibraryMatchesDisk("after the three actions");
+
+    const QStringList names{"Create Folder", "Rename", "Rename"};
+    for (qsizetype step = names.size(); step > 0; --step) {
+        const std::string where = "undoing action " + std::to_string(step);
+        EXPECT_EQ(manager.undoActionName(), names[step - 1]) << where;
+        undo(manager);
+        EXPECT_EQ(snapshot(root), states[step - 1]) << where;
+        expectLibraryMatchesDisk(where);
+    }
+    EXPECT_FALSE(manager.canUndo());
+
+    for (qsizetype step = 1; step <= names.size(); ++step) {
+        const std::string where = "redoing action " + std::to_string(step);
+        EXPECT_TRUE(manager.canRedo()) << where;
+        redo(manager);
+        EXPECT_EQ(snapshot(root), states[step]) << where;
+        expectLibraryMatchesDisk(where);
+    }
+    EXPECT_FALSE(manager.canRedo());
+
+    // A new action after an undo takes the undone step's place: it can no longer be redone.
+    undo(manager);
+    EXPECT_TRUE(manager.canRedo());
+    createFolder(std::nullopt, "Extra");
+    EXPECT_FALSE(manager.canRedo());
+    EXPECT_EQ(manager.undoActionName(), "Create Folder");
+    expectLibraryMatchesDisk("after a new action that follows an undo");
 }
 
 TEST_F(ItemsTest, TrashingAnItemMovesItToTheTrashAndRereadsItsFolder)
@@ -237,10 +324,12 @@
     // The rescan has ended when the move reports back: the sample and its row are gone.
     EXPECT_EQ(indexOf(root + "/Kick/1_a.wav"), -1);
     EXPECT_EQ(childNames(library, root + "/Kick"), QStringList{"1_b.wav"});
+    expectLibraryMatchesDisk("after trashing a file");
 
     EXPECT_TRUE(QCoro::waitFor(manager.fileOperations().trashItem(root + "/Kicks", library)));
     EXPECT_EQ(childNames(library, root), (QStringList{"1_top.wav", "Kick/"}));
     EXPECT_EQ(indexOf(root + "/Kicks/1_d.wav"), -1);
+    expectLibraryMatchesDisk("after trashing a folder");
     // Neither of the two trashed items left an undo step.
     EXPECT_FALSE(manager.canUndo());
 }
